A grid can name columns whose texts may be cut at the column's edge by design, in ClippedCols. In such a column the Grand Slam, titles and match-list painters still write the full text, so a long note breaks off at the edge, perhaps in the middle of a letter, and nothing tells the reader that more follows. A cut text there should end in an ellipsis that fits inside the cell, in plain and in bold cells alike. Texts that fit must look as they do now, and so must columns that ClippedCols does not name.

The painters have no notion of a text being too wide. drawListCell fills the cell, then writes look.Text two pixels in from the top-left corner, whatever its width. The grid clips each cell's drawing to the cell when it paints on screen, so the surplus disappears at the right edge. A reader sees a text that stops, and cannot tell a short note from a long one whose remainder is hidden.

In most columns this hardly matters, because they are meant to show their texts whole and can be widened for that. The grid has a public list, ClippedCols, for the columns where cutting is intended, such as long notes or several names in one cell. That list already answers the question of where an ellipsis belongs, so I take it as the switch and need no new setting. A column missing from it keeps its full text in the drawing call.

The Grand Slam painter has a worse form of the same problem, because it centres. It computes the left edge from the column width minus the text width, halved. With a column of 70 pixels and a text of 100, that is (70 - 100) / 2, so the text starts 15 pixels left of the cell and loses its beginning as well as its end. Centring has to work on the shortened text, which means that the cut must come before the measurement for left.

I shorten at drawing time, not in the CellLook functions. Those take a text, a place and a state, and know neither the font nor the width. Their Text is also what the career window uses to work out column widths. If the look carried a shortened text, a column would be measured by what it already shows and could never grow to the whole text. The look therefore keeps the full text, and only the string handed to canvas.drawText changes.

For measuring I use canvas.textWidth with the same font that draws the text. QFontMetrics has a ready-made elidedText, and it would save a few lines, but the Grand Slam painter already centres by the canvas's own measure. Two sources of width in one painter could disagree by a pixel. The canvas is also an interface that tests can implement with simple fixed widths, which makes the cut easy to predict.

The limit needs care, since a text that is shown whole today must stay whole. In a list cell the text starts 2 pixels in, so a cell of width 60 has room for 58 pixels up to its edge. I pass Rect.width() minus that margin and compare with less-than-or-equal, so a text of 58 pixels is untouched and one of 59 is cut. Reserving another 2 pixels on the right would look tidier, but it would shorten texts that fit now. The centred painter has no fixed margin, so there the limit is the full column width.

To find the cut I search by halves between a length known to fit and one known to be too long. Every candidate is measured with its ellipsis attached, so the string that comes out has itself been measured, unless not even one character fits. The cost is one measurement for a text that fits, and a handful more for a long one. Walking back one character at a time would be simpler, but a long note would then need many measurements at every paint.

Take a list cell 60 pixels wide and a canvas where each character, the ellipsis included, is 10 pixels wide. "Rotterdam" measures 90 pixels against a limit of 58. At present all nine letters go to drawText. With the change, four letters plus the ellipsis measure 50 and fit, six letters plus the ellipsis measure 70 and five measure 60, which are both too wide. The cell therefore shows "Rott…".

"New York" in the same cell shows why blanks at the cut are dropped. The first four characters are "New " with a trailing space, and an ellipsis floating behind a gap looks like a separate word. The cut removes the space, so the candidate is "New…" at 40 pixels, and that is the result because the candidates for five and six characters measure 60 and 70. In the Grand Slam example a text of ten such characters in a 70-pixel column becomes six characters and the ellipsis, exactly 70 pixels wide, and left falls on the cell's own left edge.

A few inputs are awkward. A character outside the basic plane takes two QChar units, and cutting between them would leave half a character, so a high surrogate at the cut is dropped too. An empty text is returned as it is, before any comparison, because in a column narrower than the margin the limit is negative and an empty cell would otherwise receive an ellipsis. When not even one character fits, the ellipsis stands alone, which still says that something is there.

DrawGridCellLook is the one entry point that cannot take part. It receives a rectangle and a look, but no column number, and the head-to-head windows call it in that form with looks of their own. Guessing the column from the rectangle would be fragile. It passes kNoColumn, which is -1 and so matches no real column, and these windows get the same drawing calls as before.

The order inside drawListCell stays the same: fill, text, outline, edge line. Only the string is new, and the font moves into a local variable because it is now needed for measuring as well as for drawing. Nothing is stored between calls, so when a user drags a column wider the next paint measures again and shows more of the text, or all of it.

One interplay still has to be checked. The grid's FitColsToTexts widens columns to the texts that their draw handlers write, so it probably calls these painters with a measuring canvas. If a window asked for that on a column it also names in ClippedCols, the painter might report the shortened text. The two requests contradict each other, so I do not expect that combination, but a search for it is worthwhile.

Tests should use a recording canvas with a fixed width per character. They should pin down the two examples above, the pair of 58 and 59 pixels in a 60-pixel cell, and the centred position after a cut. They should also cover a bold "WON" cell measured in the bold font, an empty text in a very narrow clipped column, and a surrogate pair at the cut. Two more cases guard existing behaviour: a too wide text in a column that ClippedCols does not name, and DrawGridCellLook on a grid that does name columns, must both send the full text to drawText.

@@ -3,9 +3,10 @@
  * three kinds of grid. A Draw function reads the text from the grid as it paints, passes it to the
  * matching CellLook function and puts the returned look on the canvas. The two list painters share
  * one selection rule and one drawing routine, while the Grand Slam painter draws its centred cells
- * itself. Sizing is separate: width formulas feed functions that set up the columns, and these can
- * be widened to the texts as the painters write them. No state is kept between calls, so changed
- * colour settings show at the next paint.
+ * itself. In the columns a grid names in ClippedCols, all three end a text that is too wide for its
+ * cell with an ellipsis. Sizing is separate: width formulas feed functions that set up the columns,
+ * and these can be widened to the uncut texts of the looks. No state is kept between calls, so
+ * changed colour settings and column widths show at the next paint.
  */
 #include "core/grid_draw.h"
 
@@ -31,6 +32,13 @@
 // The literal is too large for a signed int, hence the cast; the value is negative and is not a
 // plain blue-green-red triple.
 constexpr int kBtnFace = int(0x8000000F);
+
+// The distance of a list cell's text from the top and left edges of the cell.
+constexpr int kTextMargin = 2;
+// Stands behind a text that is cut to its column.
+constexpr QChar kEllipsis(u'\u2026');
+// For a look that is painted without telling its column; no grid has a column of this number.
+constexpr int kNoColumn = -1;
 
 // The colour settings of the rounds 1 to 12.
 constexpr std::array<int TColorSettings::*, 13> kRoundColors{nullptr,
@@ -74,13 +82,54 @@
     look.Frame = selected;
 }
 
+// The first characters of a text, as many as length says, and an ellipsis. A surrogate pair is not
+// split, and blanks at the cut are dropped so that the ellipsis follows the last word directly.
+QString cutWithEllipsis(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// The text itself when it is at most width pixels wide, otherwise its longest beginning that fits
+// together with an ellipsis. Where not even one character fits, the ellipsis stands alone.
+QString fittedText(Canvas& canvas, const QString& text, const QFont& font, int width) {
+    // An empty text is never cut, not even in a column so narrow that width is negative.
+    if (text.isEmpty() || canvas.textWidth(text, font) <= width)
+        return text;
+    // The cut lies between a length that fits and one that is too long. Halving the distance keeps
+    // the measurements few, since this runs at every paint.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.textWidth(cutWithEllipsis(text, middle), font) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutWithEllipsis(text, fits);
+}
+
+// The text as a column shows it: fitted to the width when the grid names the column in
+// ClippedCols, whole in any other column.
+QString textInColumn(const TStringGrid* Sender, Canvas& canvas, int col, const QString& text,
+                     const QFont& font, int width) {
+    return Sender->ClippedCols.contains(col) ? fittedText(canvas, text, font, width) : text;
+}
+
 // Fill, text 2 pixels in, outline and the button-face line on the right edge.
-void drawListCell(TStringGrid* Sender, Canvas& canvas, const QRect& Rect, const TGridCellLook& look,
-                  const TColorSettings& colors) {
+void drawListCell(TStringGrid* Sender, Canvas& canvas, int col, const QRect& Rect,
+                  const TGridCellLook& look, const TColorSettings& colors) {
     // The fill comes first because it would cover the text and the outline.
     canvas.fillRect(Rect, ColorFromTColor(look.Fill));
-    canvas.drawText(Rect.topLeft() + QPoint(2, 2), look.Text,
-                    FontOfWeight(Sender->font(), look.Bold), ColorFromTColor(look.TextColor));
+    const QFont font = FontOfWeight(Sender->font(), look.Bold);
+    // The text may run up to the cell's right edge, so one that just fits is not cut.
+    const QString text =
+        textInColumn(Sender, canvas, col, look.Text, font, Rect.width() - kTextMargin);
+    canvas.drawText(Rect.topLeft() + QPoint(kTextMargin, kTextMargin), text, font,
+                    ColorFromTColor(look.TextColor));
     if (look.Frame)
         canvas.frameRect(Rect, ColorFromTColor(colors.CursorCol));
     // This is one pixel past QRect::right(): with x 10 and width 50 the fill ends at 59 and the
@@ -317,7 +366,8 @@
 
 void DrawGridCellLook(TStringGrid* Sender, Canvas& canvas, const QRect& Rect,
                       const TGridCellLook& look, const TColorSettings& colors) {
-    drawListCell(Sender, canvas, Rect, look, colors);
+    // The caller names no column, so ClippedCols cannot be asked and the text is written whole.
+    drawListCell(Sender, canvas, kNoColumn, Rect, look, colors);
 }
 
 void DrawGrandSlamCell(TStringGrid* Sender, Canvas& canvas, int ACol, int ARow, const QRect& Rect,
@@ -331,17 +381,20 @@
     // Measuring and drawing must use this same font or the text would sit off centre. A 30-pixel
     // text in an 86-pixel column starts 28 pixels in.
     const QFont font = FontOfWeight(Sender->font(), look.Bold);
+    const int width = Sender->ColWidths(ACol);
+    // The cut comes before the centring, which would otherwise start a text that is too wide left
+    // of the cell and lose its beginning too.
+    const QString text = textInColumn(Sender, canvas, ACol, look.Text, font, width);
     // Centred in the column; the division rounds toward zero.
-    const int left =
-        Rect.left() + (Sender->ColWidths(ACol) - canvas.textWidth(look.Text, font)) / 2;
-    canvas.drawText(QPoint(left, Rect.top() + 2), look.Text, font, ColorFromTColor(look.TextColor));
+    const int left = Rect.left() + (width - canvas.textWidth(text, font)) / 2;
+    canvas.drawText(QPoint(left, Rect.top() + 2), text, font, ColorFromTColor(look.TextColor));
 }
 
 void DrawTitlesCell(TStringGrid* Sender, Canvas& canvas, int ACol, int ARow, const QRect& Rect,
                     TGridDrawState State, const TColorSettings& colors, bool contrCursor) {
     const TGridCellLook look = TitlesCellLook(Sender->Cells(ACol, ARow), ACol,
                                               State.testFlag(gdSelected), contrCursor, colors);
-    drawListCell(Sender, canvas, Rect, look, colors);
+    drawListCell(Sender, canvas, ACol, Rect, look, colors);
 }
 
 void DrawMatchListCell(TStringGrid* Sender, Canvas& canvas, int ACol, int ARow, const QRect& Rect,
@@ -351,5 +404,5 @@
     const TGridCellLook look =
         MatchListCellLook(Sender->Cells(ACol, ARow), ACol, State.testFlag(gdSelected), contrCursor,
                           subjectCell, colors);
-    drawListCell(Sender, canvas, Rect, look, colors);
-}
+    drawListCell(Sender, canvas, ACol, Rect, look, colors);
+}
